The sysop key handler identifies nearly every key by a bare hexadecimal scan code, so a maintainer has to look up a keyboard table to learn that 0x41 is F7 or 0x21 is Alt-F. The status line page that Home, PgUp and PgDn ask for is also decided apart from the other keys, in a second round of tests on the same code. Please make the handler readable by key name, with everything a key does decided in one place, so that keys can be checked and added safely. What each key does must stay exactly the same.

handle_sysop_key receives one scan code and runs it through a switch whose labels are plain numbers: 0x3C locks out, 0x42 disconnects, 0x17 calls input_from_file, and so on. The numbers are correct, but they say nothing about which key the sysop presses. The few key names in the code stand in scattered comments, such as the one that calls input_from_file Alt-I.

This matters because the labels cannot be checked by reading them. The function keys run from F2 at 0x3C to F10 at 0x44, and 0x40 has no case. A reader has to count from F1 to see that the gap is F6 and that 0x41 is therefore F7. The Alt letters are worse, because their codes follow the rows of the keyboard and not the alphabet: Alt-I is 0x17, Alt-B is 0x30 and Alt-N is 0x31.

The second awkwardness is at the end of the function. After the switch, page starts at 0 and three separate if statements compare scan with 0x47, 0x49 and 0x51. Those three keys have no case in the switch, so they first fall into default, fail the macro range test there, and only then get their meaning. Anyone reading the switch alone would conclude that Home, PgUp and PgDn do nothing.

I want one list of the keys with their codes, and one switch that uses the names. An unscoped enum with std::uint8_t as its underlying type fits well. Its enumerators convert implicitly, so they work as case labels for the std::uint8_t parameter without a cast. The enum can live in the anonymous namespace, because only this handler needs the names, and the signature that callers use stays as it is.

I considered a table of scan code, function pointer and page. It would also give one row per key, but the flag toggles, the two time credits and the sysop_next marks would all need small wrapper functions to fit a common signature. That is a lot of extra code around actions that are mostly one statement long. The switch already has the right shape, and what it lacks is names.

An enum class would avoid loose names, but every comparison and the macro arithmetic would then need a static_cast. A SCAN_ prefix on each enumerator is enough to keep the names distinct from the other upper-case constants, and it says what kind of value each one is.

For the page, I declare it as 0 before the switch and give Home, PgUp and PgDn their own cases that set it to 1, 2 and 3. The call to draw_status_line(page) stays the last statement, so the redraw still follows whatever the key did. Every other key leaves page at 0, as it does now. The remark about a second PgUp finding page 2 still shown belongs beside these cases, so it moves there.

PgUp shows the difference in structure. With scan equal to 0x49, the present switch reaches default, the test for 0x54 to 0x5D fails, and the second if then sets page to 2. In the new form 0x49 matches SCAN_PGUP directly and sets page to 2. Both end in draw_status_line(2).

The macro keys need care because their number is computed. Today the range is 0x54 to 0x5D and the macro number is scan - 0x53, where 0x53 is a code just outside the range. I write the range as SCAN_SHIFT_F1 to SCAN_SHIFT_F10 and the number as scan - SCAN_SHIFT_F1 + 1. For Shift-F3, which is 0x56, the old expression gives 3, and the new one gives 0x56 - 0x54 + 1, also 3. The ends still give 1 and 10.

I keep the macros in default and do not write ten case labels. They are one consecutive run with one action, and the number follows from the position in that run. Only the first and last keys need an enumerator. A code that matches no case and lies outside that run, such as 0x40 for F6, still does nothing there and ends on page 0.

The other cases keep their bodies and only change their labels. In particular, Down still takes 300 seconds when minutes_left is at least 5 and 60 seconds otherwise, and Alt-X and Alt-N still share sysop_next, so each replaces the other's mark. The comments beside those cases describe the rule and not the code, so they remain true. The comment on the macro range does quote codes, so I reword it in terms of the Shift keys.

The real risk is a wrong value in the enum, since a mistyped code would silently move an action to another key. The compiler catches two cases that share a value, but not a code that is simply wrong. I therefore check each value against the old label it replaces. The key decoder's own description agrees on the blocks: F1 to F10 are 3Bh to 44h, Shift-F1 to Shift-F10 are 54h to 5Dh, Home is 47h, Up is 48h, PgUp is 49h, Down is 50h and PgDn is 51h.

The existing tests pass raw scan codes such as 0x43, 0x2D, 0x47 and 0x51 to the handler, and they should go on doing so. Raw numbers make them independent of the new names, so they would catch a wrong enumerator for the keys they press. Useful further checks would be 0x54 and 0x5D for the first and last macro, and 0x53 and 0x5E to show that the neighbouring codes leave output.typeahead alone.

@@ -29,6 +29,35 @@
 // hooked into the key wait; it flips two-character flags in the exchange record, changes the
 // door's own switches, or calls the chat, shell and time-limit code. Whatever the key did, it ends
 // by redrawing the status bar, so a changed flag shows at once.
+
+// The keys that do something, by the scan code the key wait hands over. The codes of the Alt
+// letters follow the rows of the keyboard, not the alphabet. Shift-F1 to Shift-F10 are one
+// unbroken run, so only its ends are named.
+enum sysop_scan_code : std::uint8_t {
+    SCAN_ALT_I = 0x17,
+    SCAN_ALT_P = 0x19,
+    SCAN_ALT_F = 0x21,
+    SCAN_ALT_X = 0x2D,
+    SCAN_ALT_B = 0x30,
+    SCAN_ALT_N = 0x31,
+    SCAN_ALT_M = 0x32,
+    SCAN_F2 = 0x3C,
+    SCAN_F3 = 0x3D,
+    SCAN_F4 = 0x3E,
+    SCAN_F5 = 0x3F,
+    SCAN_F7 = 0x41,
+    SCAN_F8 = 0x42,
+    SCAN_F9 = 0x43,
+    SCAN_F10 = 0x44,
+    SCAN_HOME = 0x47,
+    SCAN_UP = 0x48,
+    SCAN_PGUP = 0x49,
+    SCAN_DOWN = 0x50,
+    SCAN_PGDN = 0x51,
+    SCAN_SHIFT_F1 = 0x54,
+    SCAN_SHIFT_F10 = 0x5D
+};
+
 void toggle_flag(field<2>& f) { f.set(f.b[0] == '-' ? " 0" : "-1"); }
 
 // Alt-I: feed the door's input from a file, or stop doing so.
@@ -83,24 +112,26 @@
 void handle_sysop_key(std::uint8_t scan) {
     count_input_error(0);
     exchange_record& x = exchange.rec;
+    // The page the status line is redrawn on; a key that asks for no other page gets page 0.
+    int page = 0;
     switch (scan) {
-        case 0x3C: lock_out(); break;
-        case 0x3D: toggle_flag(x.printer_on); break;
-        case 0x3E: toggle_flag(x.page_bell_on); break;
-        case 0x3F: dos_shell(); break;
-        case 0x41: toggle_flag(x.caller_alarm_on); break;
-        case 0x42: disconnect(); break;
-        case 0x43: toggle_flag(x.display_on); break;
-        case 0x44:
+        case SCAN_F2: lock_out(); break;
+        case SCAN_F3: toggle_flag(x.printer_on); break;
+        case SCAN_F4: toggle_flag(x.page_bell_on); break;
+        case SCAN_F5: dos_shell(); break;
+        case SCAN_F7: toggle_flag(x.caller_alarm_on); break;
+        case SCAN_F8: disconnect(); break;
+        case SCAN_F9: toggle_flag(x.display_on); break;
+        case SCAN_F10:
             sysop_chat();
             request_redisplay();
             break;
-        case 0x48: credit_time(300); break;
+        case SCAN_UP: credit_time(300); break;
         // Takes five minutes, or one when fewer than five remain: 5 left becomes 0, but 4 left
         // becomes 3. The figure tested is the one time_left last stored.
-        case 0x50: credit_time(x.minutes_left.get_signed() >= 5 ? -300 : -60); break;
-        case 0x17: input_from_file(); break;
-        case 0x19:
+        case SCAN_DOWN: credit_time(x.minutes_left.get_signed() >= 5 ? -300 : -60); break;
+        case SCAN_ALT_I: input_from_file(); break;
+        case SCAN_ALT_P:
             output.printer_echo = !output.printer_echo;
             if (output.printer_echo) {
                 // Printer echo forces plain text in both the call state and the exchange record.
@@ -109,7 +140,7 @@
                 x.graphics_mode = 'N';
             }
             break;
-        case 0x21:
+        case SCAN_ALT_F:
             if (trace.trace_file_open)
                 close_trace_file();
             else
@@ -117,23 +148,23 @@
             break;
         // 'X' and 'N' share one byte, so either key replaces the other's mark, and pressing the
         // same key twice clears it.
-        case 0x2D: x.sysop_next = x.sysop_next == 'X' ? ' ' : 'X'; break;
-        case 0x30: memory_diagnostics(); break;
-        case 0x31: x.sysop_next = x.sysop_next == 'N' ? ' ' : 'N'; break;
-        case 0x32:
+        case SCAN_ALT_X: x.sysop_next = x.sysop_next == 'X' ? ' ' : 'X'; break;
+        case SCAN_ALT_B: memory_diagnostics(); break;
+        case SCAN_ALT_N: x.sysop_next = x.sysop_next == 'N' ? ' ' : 'N'; break;
+        case SCAN_ALT_M:
             show_node_status();
             request_redisplay();
             break;
+        // These keys only choose a page. PgUp pressed again finds page 2 still shown, which moves
+        // the conference map on.
+        case SCAN_HOME: page = 1; break;
+        case SCAN_PGUP: page = 2; break;
+        case SCAN_PGDN: page = 3; break;
         default:
-            // Scan codes 0x54 to 0x5D select macros 1 to 10.
-            if (scan >= 0x54 && scan <= 0x5D) sysop_macro(scan - 0x53);
+            // Shift-F1 to Shift-F10 select macros 1 to 10.
+            if (scan >= SCAN_SHIFT_F1 && scan <= SCAN_SHIFT_F10)
+                sysop_macro(scan - SCAN_SHIFT_F1 + 1);
             break;
     }
-    // Other keys fall back to page 0. PgUp pressed again finds page 2 still shown, which moves the
-    // conference map on.
-    int page = 0;
-    if (scan == 0x47) page = 1;
-    if (scan == 0x49) page = 2;
-    if (scan == 0x51) page = 3;
     draw_status_line(page);
 }
